When the MQTT bench misses a goal, its closing line says only "NOT met". That line covers records per second, loss, p99 latency, processor time against the shell loop and memory together, so the reader has to recheck each figure by hand. The report should also name each goal the run missed, and say when the shell loop gave nothing to compare. The verdict line and the exit status stay as they are.

The end of `main` folds five conditions into one `bool goal`: no record lost, `records / elapsed >= 300`, `pct(0.99) <= 20`, `shell_us >= 20 * per_record_us` and `rss <= 8 * 1024`. The `&&` chain discards which of them failed, and the last `printf` can only choose between "met" and "NOT met". The processor time goal is the most awkward one to recheck, because the reader has to multiply the bridge's time by 20 and compare it with the shell loop's.

I keep the conditions apart in a small list of `Goal` values, each with a text and a `met` flag, and hand the list to `print_goals`. It prints the present verdict line with the same wording, then one indented "missed:" line for every goal whose flag is false. The alternative is to put a "met" or "NOT met" after each figure in the `printf` calls above, but that changes lines that someone may already compare between runs. Extra lines after the verdict leave those alone, and a run that meets its goals prints exactly what it prints now. `main` still returns 0, since this program reports and does not judge a build.

Splitting the chain exposes two cases that the single verdict hides. If the subscriber received nothing, `lat` is empty and `pct(0.99)` probably answers a negative number, which passes `<= 20`. The whole verdict is still "NOT met" because records are lost, but a per-goal list would silently treat the latency as fine. I therefore require `!lat.empty()` for that goal, which cannot alter the overall result, because an empty `lat` already means that every record is lost. The other case is a shell loop that counted no lines, for example because the demonstration scanner is not built. Then `shell_us` is probably 0 and the comparison fails without saying anything about the bridge, so the goal's text says that there was nothing to compare.

Take a run with none lost, 360 records/s, a p99 of 27 ms, a shell loop 50 times dearer and 6000 kB resident. Today it ends with the goals line and "NOT met". With the new lines the same line is followed by "  missed: p99 at most 20 ms". If that run also peaks at 9000 kB, a second line reads "  missed: resident memory at most 8 MB", because 9000 is above 8192. With a p99 of exactly 20 ms and 6000 kB, every flag is true and the output ends at "met", as it does now.

The comparisons keep their bounds, and the verdict is true exactly when all the flags are, so it agrees with the present chain. A check of `print_goals` should pin down three things: a list with every goal met prints one line, a list with two missed goals prints both in list order, and the verdict line's text is unchanged. It should also cover the run with `shell.lines` at 0, where the missed line must mention that the shell loop counted no lines.

@@ -144,6 +144,23 @@
     return r;
 }
 
+// One goal of the report, and whether this run reached it.
+struct Goal {
+    const char *text;
+    bool met;
+};
+
+// The verdict on all the goals in one line, then a line for each one missed.
+void print_goals(const std::vector<Goal> &goals) {
+    const bool all =
+        std::all_of(goals.begin(), goals.end(), [](const Goal &g) { return g.met; });
+    printf("goals (>= 300/s none lost, p99 <= 20 ms, 20x below the shell loop, <= 8 MB): %s\n",
+           all ? "met" : "NOT met");
+    for (const Goal &g : goals)
+        if (!g.met)
+            printf("  missed: %s\n", g.text);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -271,9 +288,16 @@
            per_record_us, shell_us, shell.lines);
     printf("resident memory (peak, this process: library, bridge, simulated adapter): %ld kB\n",
            rss);
-    const bool goal = records - static_cast<int>(lat.size()) == 0 && records / elapsed >= 300 &&
-                      pct(0.99) <= 20 && shell_us >= 20 * per_record_us && rss <= 8 * 1024;
-    printf("goals (>= 300/s none lost, p99 <= 20 ms, 20x below the shell loop, <= 8 MB): %s\n",
-           goal ? "met" : "NOT met");
+    // Without a message there is no latency, without a line no shell loop to
+    // compare with: neither counts as reached.
+    print_goals({
+        {"at least 300 records/s", records / elapsed >= 300},
+        {"no record lost", records - static_cast<int>(lat.size()) == 0},
+        {"p99 at most 20 ms", !lat.empty() && pct(0.99) <= 20},
+        {shell.lines > 0 ? "processor time per record 20 times below the shell loop's"
+                         : "processor time: nothing to compare, the shell loop counted no lines",
+         shell_us >= 20 * per_record_us},
+        {"resident memory at most 8 MB", rss <= 8 * 1024},
+    });
     return 0;
 }
